The body of `runPreview` mixes its actual sequence of steps with detail that gets in the way. Every failure spells out the same pair of an error message and a failed exit status, the lines for stored and replaced files repeat each other, and three consecutive checks decide what went wrong after the run. Please simplify it so that the steps of a preview read in order and each of these decisions sits in one place. Users must notice nothing: messages, printed lines, their order and exit statuses stay exactly as they are today.

`runPreview` does several jobs in one body. It validates the operand, prepares a disk, prints how the disk differs after the run, prints pages and output, cleans up, and then works out whether the run failed. None of this is wrong, but the steps are hard to follow because the detail of each one is written out in full between them.

The most visible repetition is the failure exit. There are six places where the function calls `sayError` and then returns `kExitFailed`: a folder operand, a missing job file, a temporary disk that cannot be made, and the three outcomes checked after the run. Those two statements always belong together, and writing them separately means that a future check could print a message and forget the return. I want one small helper, `failWith`, which says the message and gives back the status, so that a failing branch becomes a single return statement.

The second repetition is in the disk comparison. The branches for a new file and for a file whose size changed print the same things, namely the name through `cliShowable` and the size in bytes. Only the leading word differs, with its padding. The loop can instead skip a file that is present on both sides with an equal size, and otherwise print one line whose first word depends on whether the name was there before. That condition is the exact complement of the two present branches, so no case is gained or lost.

I move the whole comparison, including the loop for removed files, into `showDiskChanges`, which takes the two maps. Both loops answer one question, what the run did to the disk, and the comment with the worked example describes both of them. Keeping the comment with the function means that the example sits directly above the code it explains. I pass the maps rather than the raw listings because `runPreview` still needs `after` itself for the file count in the `disk` line.

The comment's example is a good check of the new loop. With before {a:10, b:5} and after {a:12, c:3}, the present code finds `a` with a different size and prints it as replaced with 12 bytes, then fails to find `c` and prints it as stored with 3 bytes, then prints `b` as removed. Under the new condition `a` is not skipped because 10 and 12 differ, and the word chosen is "replaced"; `c` is not in `before`, so the word is "stored"; the removal loop is the same. If `a` were 10 on both sides, neither version would print a line for it.

The third part is the outcome after the run. At present there are three checks in a fixed order: the simulator did not start, the job timed out, and anything else that makes `r.ok()` false. The order matters, because `ok()` is also false in the first two cases, and testing it first would give them the general PostScript message. I put the decision in `failureText`, which returns the message for the first condition that applies, or an empty string when the job succeeded. The order stays as it is, and the function prints nothing itself.

An empty string as the sign of success is safe here because no failure can produce one. The first two messages are fixed texts, and the last one always starts with "PostScript error: ", even when the simulator supplied no text of its own. For a result with `ran` true, `timedOut` false, an empty `errorText` and an `exitStatus` of 1, both the present and the new lines say "PostScript error: exit status 1". With `errorText` set to "undefined in foo", both say "PostScript error: undefined in foo". An optional string would state the absence more formally, but it would add a type and an include for a distinction that cannot arise.

I considered making `failureText` call `sayError` and return the status directly. That would be slightly shorter in `runPreview`, but it would combine the choice of a message with reporting it, and `failWith` already does the reporting for the earlier checks. With the two kept apart, the end of the function is one line that returns `kExitOk` when there is no failure text and goes through `failWith` otherwise. I also leave the operand checks in `runPreview`, since with `failWith` they are one line each and need no function of their own.

The cleanup must not move. The scratch folder is removed after the results are printed and before any failure is reported, and that order remains. The comment there speaks of each return below it, which will no longer be accurate once a single return follows, so I reword it to say that a failed run leaves no scratch folder behind either. I do not turn the removal into a scope guard, because that would also change what happens when an exception passes through, which is a separate question from simplifying this function.

The early failures keep their behaviour too. A folder operand is still tested before existence, which matters because `sdkFileExists` answers yes for a directory as well, so the existence check alone would let a folder through. A failure of `sdkMakeTempDir` still returns before `scratch` is assigned, so there is nothing to clean up at that point.

Nothing outside this code has to change. The command table calls `previewCommands`, whose signature and content stay as they are, and the three helpers are local to this source file, next to `byName`. They use only what the function already uses: the maps, `cliShowable`, `sayError`, the exit statuses and the simulator's result. The `const` reference to `PrinterSimResult` is enough because `ok()` is a const member.

A test should pin down the observable results rather than the helpers. It should run a job against a kept disk that stores one file, changes the size of another, rewrites a third at the same size and deletes a fourth, and expect exactly three change lines in the order the comment describes. Further cases should cover a folder operand, a missing job file and a job with a PostScript error, each checking the message and the failed exit status. The PostScript case should also confirm that the disk changes made before the error are still printed.

@@ -17,20 +17,45 @@
   return m;
 }
 
+// Says the message on standard error and gives the exit status of a failed run.
+int failWith(const std::string& message) {
+  sayError(message);
+  return kExitFailed;
+}
+
+// Prints what the run did to the disk: the files it stored or replaced, by name, then those it
+// removed. A file counts as replaced only when its size changed, so a rewrite of the same size is
+// not shown. Example: before {a:10, b:5}, after {a:12, c:3} prints "replaced a", then "stored c",
+// then "removed b".
+void showDiskChanges(const std::map<std::string, std::uint64_t>& before,
+                     const std::map<std::string, std::uint64_t>& after) {
+  for (const auto& [name, size] : after) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == size) continue;
+    std::cout << (it == before.end() ? "stored   " : "replaced ") << cliShowable(name) << " (" << size << " bytes)\n";
+  }
+  for (const auto& [name, size] : before)
+    if (!after.count(name)) std::cout << "removed  " << cliShowable(name) << "\n";
+}
+
+// Why the run failed, or empty when the job ran to its end. A simulator that did not start comes
+// first, then a time-out, then any other failure; when the simulator gave no error text, the
+// process exit status is named instead.
+std::string failureText(const PrinterSimResult& r) {
+  if (!r.ran) return "the printer simulator could not start Ghostscript";
+  if (r.timedOut) return "the job did not finish in time";
+  if (r.ok()) return "";
+  return "PostScript error: " + (r.errorText.empty() ? "exit status " + std::to_string(r.exitStatus) : r.errorText);
+}
+
 // The job operand is checked here before anything else is set up, so a missing or folder operand
 // fails without creating a temporary disk. After the run the disk changes, pages and printer
 // output are printed before any failure is reported, so a job that fails part way still shows what
 // it did.
 int runPreview(const ParsedArgs& a, OpContext&) {
   const std::string job = a.positionals()[0];
-  if (sdkIsDirectory(job.c_str())) {
-    sayError("'" + job + "' is a folder, not a job file");
-    return kExitFailed;
-  }
-  if (!sdkFileExists(job.c_str())) {
-    sayError("the job file '" + job + "' does not exist");
-    return kExitFailed;
-  }
+  if (sdkIsDirectory(job.c_str())) return failWith("'" + job + "' is a folder, not a job file");
+  if (!sdkFileExists(job.c_str())) return failWith("the job file '" + job + "' does not exist");
   PrinterSimOptions opt;
   std::string scratch;
   // With --disk the given folder is used and kept. Otherwise a new temporary folder is made, the
@@ -40,10 +65,7 @@
     opt.diskDir = a.value("disk");
   } else {
     SdkString dir;
-    if (!sdkMakeTempDir(dir)) {
-      sayError("cannot create a temporary printer disk");
-      return kExitFailed;
-    }
+    if (!sdkMakeTempDir(dir)) return failWith("cannot create a temporary printer disk");
     scratch = dir.str();
     opt.diskDir = sdkJoinPath(scratch, "disk");
   }
@@ -59,44 +81,17 @@
   PrinterSimResult r = printer.run(job);
   auto after = byName(r.disk);
 
-  // A file counts as replaced only when its size changed, so a rewrite of the same size is not
-  // shown. Example: before {a:10, b:5}, after {a:12, c:3} prints "replaced a", then "stored c",
-  // then "removed b".
-  for (const auto& [name, size] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) {
-      std::cout << "stored   " << cliShowable(name) << " (" << size << " bytes)\n";
-    } else if (it->second != size) {
-      std::cout << "replaced " << cliShowable(name) << " (" << size << " bytes)\n";
-    }
-  }
-  for (const auto& [name, size] : before)
-    if (!after.count(name)) std::cout << "removed  " << cliShowable(name) << "\n";
+  showDiskChanges(before, after);
   for (const std::string& p : r.pages) std::cout << "page     " << p << "\n";
   // Adds a line end only when the output does not already end with one.
   if (!r.output.empty())
     std::cout << "--- printer output ---\n" << cliShowableLines(r.output) << (r.output.back() == '\n' ? "" : "\n");
   if (a.has("disk")) std::cout << "disk     " << opt.diskDir << " (" << after.size() << " files)\n";
-  // The temporary disk is removed before the failure checks, so each return below leaves no
-  // scratch folder behind.
+  // The temporary disk is removed before the outcome is reported, so a failed run leaves no
+  // scratch folder behind either.
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
-  // The checks run in this order: the simulator did not start, then the job timed out, then any
-  // other failure. Each gives its own message.
-  if (!r.ran) {
-    sayError("the printer simulator could not start Ghostscript");
-    return kExitFailed;
-  }
-  if (r.timedOut) {
-    sayError("the job did not finish in time");
-    return kExitFailed;
-  }
-  if (!r.ok()) {
-    // When the simulator gave no error text, the process exit status is shown instead.
-    sayError("PostScript error: " + (r.errorText.empty() ? std::string("exit status ") + std::to_string(r.exitStatus)
-                                                          : r.errorText));
-    return kExitFailed;
-  }
-  return kExitOk;
+  const std::string failure = failureText(r);
+  return failure.empty() ? kExitOk : failWith(failure);
 }
 }  // namespace
 
